A `ScriptedMessageBoxes` wipes out whatever handled message boxes before it. When one goes away, the default box comes back, even if a handler from `setMessageBoxHandler` or another scripted object was in force. A test that opens a short inner script therefore loses its outer script, and later boxes reach the real default box unrecorded.

Scripted objects should nest. When one is destroyed, whatever was in force before it should answer again, and an outer script should continue at its next answer. Destroying them in another order must not silence a script that is still alive.

Today there is a single `g_handler`, and everyone writes to it. The constructor of `ScriptedMessageBoxes` calls `setMessageBoxHandler` with a lambda that captures `this`, which overwrites the previous handler without keeping it. The destructor calls `setMessageBoxHandler({})`, and its comment says plainly that a handler set before the object does not come back. The cause is therefore lost information: by the time the destructor runs, nobody knows what was in force earlier.

Take an outer script with answers Yes, Yes and an inner one with the answer No. The outer object gives Yes to a first `YesNo` box, then the inner object is constructed and gives No to a second. After the inner object is destroyed, a third `YesNo` box finds `g_handler` empty and falls through to `defaultBox`. According to the header, that means No on a machine without a display, although the outer script still has a Yes waiting. The third box is also missing from the outer `shown`. With nesting, the third box reaches the outer lambda again, `nextAnswer_` is 1, the answer is Yes, and the outer `shown` holds two entries: the first and the third.

The obvious small fix is to have each object save the old handler and put it back in the destructor. That needs a new member, and so a change to the declared class, which I want to leave alone. It is also wrong when objects are not destroyed in reverse order. If the outer object goes first, the inner one later restores a lambda whose captured `this` is already dead. So I prefer to keep the levels in this file and tag each one with the object that owns it.

The state becomes a list of layers. The bottom layer has no owner and holds what `setMessageBoxHandler` installs when no script is alive. Each `ScriptedMessageBoxes` pushes a layer marked with its own address, and its destructor removes the layer with that address, wherever it sits. `showMessageBox` asks the top layer and uses `defaultBox` when that layer's handler is empty.

The order of destruction then stops mattering. Suppose the outer object is destroyed while an inner one with the single answer Yes is still alive and unused. At present the outer destructor clears the slot, so the next `YesNo` box goes to the default box. With owned layers, only the outer layer disappears, the inner one stays on top, and the box gets Yes. When the inner object is destroyed as well, the bottom layer is in charge again and no dead `this` remains in the list.

`setMessageBoxHandler` needs a clear meaning while a script is alive. At present it replaces the script's lambda, an empty handler brings the default box back at once, and the script's destructor discards whatever was installed in the meantime. Writing to the top layer's handler preserves all three effects for a single script. What does change is a handler installed before the script: it now survives the script. A test that relied on a script to clear away a leftover handler would notice this, but I consider that the point of the work.

The choice of container matters. A running handler may itself create a scripted object, and with a vector the push could move the `std::function` that is still executing. Copying the handler before each call would avoid that, but a mutable lambda that counts its calls would then lose its count, which works today because `g_handler` is called in place. A `std::list` leaves the other elements where they are on both insertion and removal, so I can call through a reference.

I put the list in a function-local static. If a scripted object has static storage somewhere, the list is created during that object's constructor at the latest, so it is destroyed after the object, and the destructor can still reach it safely. The rest of the program mostly calls `showMessageBox` with a text and a caption, for instance from the match screen and at startup. Those calls keep their signature and the same default box when nothing is installed.

Tests should pin down the three-box sequence above, including the sizes of both `shown` vectors. They should also cover a plain handler that answers again after a script ends, and two scripts held through pointers with the outer one destroyed first. A last case should install a handler while a script is alive and check that it disappears with that script. The comment at the top of the file describes the single slot, so it has to describe the layers instead.

@@ -1,8 +1,9 @@
 /*
- * Puts up a modal box and returns the answer. A handler kept in g_handler takes each call of
- * showMessageBox while one is set; otherwise defaultBox shows an SDL window, or prints to standard
- * error when there is no display or SDL fails. ScriptedMessageBoxes takes that one global slot
- * from construction to destruction.
+ * Puts up a modal box and returns the answer. Handlers lie in layers, and the top layer takes each
+ * call of showMessageBox. If its handler is empty, defaultBox shows an SDL window, or prints to
+ * standard error when there is no display or SDL fails. Each ScriptedMessageBoxes adds a layer of
+ * its own from construction to destruction, so scripts nest; setMessageBoxHandler changes the
+ * layer that is on top at the time.
  */
 #include "platform/message_box.h"
 
@@ -11,11 +12,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 namespace platform {
 namespace {
 
-MessageBoxHandler g_handler;
+// The bottom layer has no owner and is always there. Every other layer belongs to the
+// ScriptedMessageBoxes that added it.
+struct HandlerLayer {
+    const ScriptedMessageBoxes* owner;
+    MessageBoxHandler handler;
+};
+
+// A list, because a running handler may add or remove other layers and must not be moved by that.
+// A local static, because it then outlives any static ScriptedMessageBoxes.
+std::list<HandlerLayer>& handlerLayers() {
+    static std::list<HandlerLayer> layers{HandlerLayer{nullptr, {}}};
+    return layers;
+}
 
 // A DISPLAY that is set but empty still counts as a display; only an unset one is missing.
 bool headlessDriver() {
@@ -50,25 +64,31 @@
 
 } // namespace
 
-void setMessageBoxHandler(MessageBoxHandler handler) { g_handler = std::move(handler); }
+void setMessageBoxHandler(MessageBoxHandler handler) { handlerLayers().back().handler = std::move(handler); }
 
 MessageBoxAnswer showMessageBox(const std::string& text, const std::string& caption, MessageBoxKind kind) {
-    if (g_handler) return g_handler(text, caption, kind);
+    // Called in place, not through a copy: a handler may keep state of its own between boxes.
+    const MessageBoxHandler& handler = handlerLayers().back().handler;
+    if (handler) return handler(text, caption, kind);
     return defaultBox(text, caption, kind);
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes() {
-    setMessageBoxHandler([this](const std::string& text, const std::string& caption, MessageBoxKind kind) {
+    // The layers beneath keep their handlers, and an outer script keeps its place in its answers.
+    handlerLayers().push_back({this, [this](const std::string& text, const std::string& caption, MessageBoxKind kind) {
         shown.push_back({text, caption, kind});
         // Ok boxes use up no answer: with answers Yes, No, the boxes Ok, YesNo, YesNo get Ok, Yes,
         // No.
         if (kind == MessageBoxKind::Ok) return MessageBoxAnswer::Ok;
         if (nextAnswer_ < answers.size()) return answers[nextAnswer_++];
         return MessageBoxAnswer::No;
-    });
+    }});
 }
 
-// Brings back the default box, not a handler that was set before this object.
-ScriptedMessageBoxes::~ScriptedMessageBoxes() { setMessageBoxHandler({}); }
+// Removes this object's own layer, whether or not it is on top, so scripts may end in any order.
+// A handler that was set while the layer was on top goes with it.
+ScriptedMessageBoxes::~ScriptedMessageBoxes() {
+    handlerLayers().remove_if([this](const HandlerLayer& layer) { return layer.owner == this; });
+}
 
 } // namespace platform
